At verbose level 9 a failed internet address query leaves a line in the log, but a successful one leaves nothing. The login time, connection number and object ID are not traced either. Please trace what the client delivered for these queries, with the ID and address bytes in full hex, so that an unexpected or empty _NW_ value can be explained from the log. Returned values must not change.

ReadInternetAddress writes "GetInternetAddr failed" at level 9 when the client call fails, and returns silently when it succeeds. GetNWLoginTime, GetNWConnection and GetNWObjID also go straight from a successful refresh to their return value. Someone who reads a level 9 log therefore cannot tell what the client delivered, and has to infer it from the value that ended up in the variable.

That inference does not always work, because some values lose information. HexWithoutLeadingZeros returns an empty string when all its digits are zero, so an object ID of zero shows up as nothing at all. The node address loses digits too: the documented result for the node bytes 08 00 09 12 34 56 is "8009123456", which is ten characters for six bytes. For these two queries I want the trace to carry the delivered bytes, because repeating the returned text would repeat the ambiguity. The login time and connection number lose nothing that matters here, so tracing the returned text is enough.

The address trace belongs in ReadInternetAddress, next to the failure message, because the network number, node and socket are all available there. Tracing in the functions that use the address would need a line in each of them, and each would show only its own part. HexWithoutLeadingZeros is the wrong formatter for this purpose, since it strips exactly the zeros I want to see. A small HexBytes helper that writes two upper-case digits per byte serves both the address and the object ID, and it works in memory order, so no byte swapping is involved. The colons between the three address parts keep a run of zeros readable.

Take the address bytes 0A 1B 2C 3D, 00 00 1B 12 34 56 and 04 51. Today a successful read logs nothing; with the change, level 9 gets "Internet address: " followed by "0A1B2C3D:00001B123456:0451". For the ID bytes 00 00 00 00, GetNWObjID returns an empty string and leaves no trace of the ID. It will still return the empty string, but the log will show "Object ID: " with "00000000". For the bytes 00 00 12 AB the trace is "000012AB" while the result stays "12AB".

I keep level 9 for all four messages, so the default verbose level of 4 writes none of them. A message observer hears messages of any level, so it will receive these as well, and they do not count as errors. The existing failure message and the failure words keep their text. A test should run the queries at level 9 and pin down the full hex for an object ID of zero and for an address with leading zeros in its parts. It should also check that the returned strings are the same as before, and that a failed address call produces the failure message without an "Internet address: " line.

@@ -41,8 +41,20 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Two upper-case hex digits for each of count bytes, in memory order and with every zero: the
+// trace shows what the client delivered, not the shortened value of the variable.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Refreshes the connection and reads the internet address: network (4 bytes), node (6), socket
-// (2). Returns the failure word, or "" with *address filled.
+// (2). Returns the failure word, or "" with *address filled and traced at level 9.
 std::string ReadInternetAddress(const Options& opt, LogSink& log, netware::Client& client,
                                 netware::InternetAddress* address) {
   NWConnInfo info;
@@ -52,6 +64,10 @@
     log.LogLabeled(opt.Verbose, 9, "GetInternetAddr failed", "");
     return kInetFailed;
   }
+  // network:node:socket
+  const uint8_t* bytes = address->data();
+  log.LogLabeled(opt.Verbose, 9, "Internet address: ",
+                 HexBytes(bytes, 4) + ":" + HexBytes(bytes + 4, 6) + ":" + HexBytes(bytes + 10, 2));
   return std::string();
 }
 
@@ -123,13 +139,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d - %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4],
                 t[5]);
+  log.LogLabeled(opt.Verbose, 9, "Login time: ", text);
   return text;
 }
 
 std::string GetNWConnection(const Options& opt, LogSink& log, netware::Client& client) {
   NWConnInfo info;
   if (RefreshNWConnInfo(opt, log, client, &info) != 0) return kInfoFailed;
-  return std::to_string(info.connection_number);
+  const std::string number = std::to_string(info.connection_number);
+  log.LogLabeled(opt.Verbose, 9, "Connection number: ", number);
+  return number;
 }
 
 std::string GetNWObjID(const Options& opt, LogSink& log, netware::Client& client) {
@@ -138,6 +157,8 @@
   // The ID comes in the server's order: its first byte in memory is the most significant.
   uint8_t bytes[4];
   std::memcpy(bytes, &info.object_id, sizeof bytes);
+  // All eight digits: an ID of 0 gives "" as the value, but "00000000" in the trace.
+  log.LogLabeled(opt.Verbose, 9, "Object ID: ", HexBytes(bytes, sizeof bytes));
   const uint32_t id =
       uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   return HexWithoutLeadingZeros(id >> 16, id & 0xFFFFu);
